The cloth chunk tests should cover both ends of the influence count that a skin record may carry. A skin with no influences and a skin with the maximum of four are both valid, but no test loads either. The bone map check is also tried only on the first two influences. We want proof that both counts load with their data intact, and that a bad bone in the fourth influence gets the model refused. Otherwise a reader that is too strict, or that stops checking early, would go unnoticed.

The case that ends just above the sheet collision set case raises `dwInfluenceCount` to 2 and puts bone 2 into `abyBones[1]`, so it proves that the second influence is compared with the bone map. It says nothing about the third and fourth slots of the same array. The cloth header allows 0 to 4 influences and names the upper limit `kClothMaxInfluences`, so the full record is a legitimate input that deserves its own check.

Two kinds of mistake could slip through today. A reader that compares the influence count with the wrong operator could refuse 4, or treat 0 as malformed, and a table of refused models cannot reveal that, because it only shows what must not load. A reference check that stops after two bones could accept a bad index further along. For example, a skin with count 2 and bones 0 and 2 is refused by the present case, while a skin with count 4 and bones 0, 0, 0 and 2 is never tried. With the new case, that second skin has to be refused as well.

I want one test that loads and one more entry in the refusal table, since each covers what the other cannot. Both valid counts fit in one model: the first pinned particle gets 0 influences, the second gets 4, and the third keeps the single influence that the rich model gives it. Using one sheet also shows that records with different counts still sit at the right positions in the array, which separate models would not show. The refusal belongs in the existing table, because it needs nothing beyond a change to a fresh rich model.

The loading test points all four influences at bone 0, which the grid sheet already uses, so the bone map gives no reason for a refusal. The weights are 0.5, 0.25, 0.1875 and 0.0625. They sum to 1, they are all different, and a float holds each of them exactly, so plain equality is safe and a swapped or dropped weight shows up. In the refusal case I set every bone to 0 before writing 2 into the last slot. The refusal then depends on the fourth influence alone and not on whatever the builder left in the other slots.

The test should pin down the counts 0, 4 and 1 as they come back, together with the four weights. The reader is documented to copy every record, so these values should arrive unchanged, and I expect both additions to pass without any change to the engine. I take the limit from `kClothMaxInfluences` when preparing the skins, but compare the loaded count with a literal 4. If someone changes the constant, the test then fails and makes them look at the file format.

@@ -141,6 +141,28 @@
   pData->Release();
 }
 
+TEST_F(ClothChunkTest, SkinsWithNoneAndWithFourInfluencesLoad) {
+  M1gFile f = RichModel();
+  // Both ends of the allowed range in one sheet; the third skin keeps its single influence.
+  f.sheets[0].skins[0].dwInfluenceCount = 0;
+  S_CLOTH_SKIN& skin = f.sheets[0].skins[1];
+  skin.dwInfluenceCount = kClothMaxInfluences;
+  // All different and exact as floats, so a swapped or lost weight shows.
+  const float afWeights[kClothMaxInfluences] = {0.5f, 0.25f, 0.1875f, 0.0625f};
+  for (uint32_t i = 0; i < kClothMaxInfluences; ++i) {
+    skin.afWeights[i] = afWeights[i];
+    skin.abyBones[i] = 0;
+  }
+  CModelData* pData = Load(BuildM1g(f));
+  ASSERT_NE(pData, nullptr);
+  const S_CLOTH_SKIN* pSkins = pData->m_Cloth.pSheets[0].pSkins;
+  EXPECT_EQ(pSkins[0].dwInfluenceCount, 0u);
+  EXPECT_EQ(pSkins[1].dwInfluenceCount, 4u);
+  for (uint32_t i = 0; i < kClothMaxInfluences; ++i) EXPECT_EQ(pSkins[1].afWeights[i], afWeights[i]);
+  EXPECT_EQ(pSkins[2].dwInfluenceCount, 1u);
+  pData->Release();
+}
+
 TEST_F(ClothChunkTest, SubBlocksOfOtherKindsAreTheirKindWordOnly) {
   M1gFile f = RichModel();
   f.sheets.clear();
@@ -185,6 +207,14 @@
          f.sheets[0].skins[0].dwInfluenceCount = 2;
          f.sheets[0].skins[0].abyBones[1] = 2;
        }},
+      {"fourth influence past the bone map",
+       [](M1gFile& f) {
+         // The first three bones are in range, so the check has to reach the last one.
+         S_CLOTH_SKIN& skin = f.sheets[0].skins[0];
+         skin.dwInfluenceCount = kClothMaxInfluences;
+         for (uint8_t& byBone : skin.abyBones) byBone = 0;
+         skin.abyBones[kClothMaxInfluences - 1] = 2;
+       }},
       {"sheet collision set", [](M1gFile& f) { f.sheets[0].collisionSets[0] = 1; }},
       {"chain collision set", [](M1gFile& f) { f.chains[0].collisionSets.push_back(1); }},
       {"two sheet sub-blocks",
